When a command run through the shell colours its messages, the last line kept from its output is hard to read. Each escape byte is turned into "?" and the rest of the sequence stays, so a red "error:" comes back as "?[01;31merror:?[0m". If the command resets its colours after the final newline, the kept line is just "?[0m" and the real message is lost. Colour and similar terminal control sequences, including the character set switch that often goes with a reset, should not appear in that line or count as text. Stray control bytes should still show as "?".

The last line is built in lastbytes, which looks at one byte at a time. A newline or carriage return ends the line and copies cur to last if cur holds anything. Any other byte goes into cur while there is room, and a byte below 32 or equal to 127 is stored as "?". Nothing there knows that an escape byte may open a sequence, so the escape becomes "?" and the printable bytes behind it are kept as if they were text.

The ugly text is the smaller half of the problem. The test for a non-empty line is l->n > 0, and a line made up of a colour reset alone passes it. Take the output "error: no such file", a newline and then ESC [ 0 m. Under the present lines the first newline stores "error: no such file", then the four bytes of the reset become "?[0m". The newline that childRead feeds in at the end of output stores that over the message. With sequences left out of cur, l->n is 0 at that last newline and last keeps "error: no such file".

A second example shows the plain case: ESC [01;31m, "error:", ESC [0m, " bad". Today this gives "?[01;31merror:?[0m bad", and it will give "error: bad". The sequences also use up some of the CHILDLAST bytes today, so a heavily coloured line loses the end of its real text sooner than it needs to. Once sequences stay out of cur, that room goes to the message.

The simplest idea would be to clean cur when the line ends. That comes too late, because by then the escape byte is already "?" and cannot be told from a question mark that the command wrote. The line may also have been cut at CHILDLAST in the middle of a sequence. Recognising sequences as the bytes arrive avoids both problems and fits a function that already works byte by byte.

Another way would be to change the command's environment so that programs stop using colour. That depends on each program's cooperation and does nothing for one that is told to colour regardless. It would also change the output of commands whose standard output goes to take, where the bytes belong to the user. The cleaning should touch only the short line kept for a message, and bytes handed to take never pass through lastbytes.

The pieces of a sequence can arrive in different reads, since a pipe makes no promise about where a read ends. The state therefore has to live in LastLine beside cur and not in local variables of lastbytes. I add a small buffer, esc, with its count nesc, which holds a sequence that has begun but not ended. Both LastLine objects in childRead are initialised with every member written out, so their initialisers grow to match.

I hold the bytes back instead of dropping them at once because a lone escape is not a sequence. child.h promises that control bytes are shown as "?", and that should remain true for anything that does not turn out to be a recognised sequence. When the next byte does not fit, escastext puts the held bytes on the line through addbyte, which applies the same "?" rule and the same CHILDLAST limit as today. For "ab", ESC, "c" the result is "ab?c" both before and after.

Two forms are recognised. The first is ESC [ followed by bytes from 0x20 to 0x3f and ended by a byte from 0x40 to 0x7e, which covers colours, cursor movement and erasing. The second is ESC ( followed by one byte from 0x30 to 0x7e, which selects a character set. I include the second because the reset string of common terminal descriptions contains ESC ( B, so without it a trailing reset could still replace the message with "?(B". I leave out title and hyperlink strings: they have no short bound, and holding them back would need a different treatment.

The held part needs a limit, because a command may write ESC [ and then digits without end. ESCMAX is 64 bytes. A sequence that sets both foreground and background as full red, green and blue values, with three digits each, holds 35 bytes before its final "m", so 64 leaves a comfortable margin. If 64 bytes are held and the next one still does not end the sequence, everything held becomes text again, as it would be now, and nothing is written past the end of esc.

Three boundaries need care. A new escape byte while one is already held means that the first was not a sequence, so the held bytes go out as text and a fresh sequence starts. A newline or carriage return inside an unfinished sequence must also release the held bytes before the l->n > 0 test, or a line that ends in a stray escape would lose its "?". The end of output needs no handling of its own, because childRead already feeds a newline to both streams, and that newline releases whatever is held.

For callers the signatures and return values of childRead stay as they are, and last is still at most CHILDLAST bytes plus the terminating NUL. The print filter passes a null take, so there the cleaning applies to standard output as well as standard error. What a caller will notice is a cleaner message, and an empty last when a command writes nothing but colour sequences, where today it gets something like "?[0m". An empty last is already the result for a command that writes nothing, so callers probably cope with it, but that is worth checking.

A test can drive this through childStart and childRead with printf commands on standard error. It should pin down the coloured "error: bad" line, the message followed by a lone reset, and a reset that includes ESC ( B. It should also check that ESC before an ordinary letter still gives "?", that an unfinished ESC [ 3 at the end of output gives "?[3", and that an uncoloured line longer than CHILDLAST is still cut at 160 bytes. A sequence written in two halves with a short sleep between them would cover the state kept across reads.

@@ -18,6 +18,7 @@
 constexpr int GRACEINT = 200;   // ms a command has to end after SIGINT
 constexpr int GRACETERM = 500;  // ms after SIGTERM, before SIGKILL
 constexpr int POLLMS = 100;     // longest wait before the stop flag is looked at again
+constexpr int ESCMAX = 64;      // bytes of a terminal control sequence held before its last
 
 static void
 closefd(int *fd)
@@ -83,12 +84,72 @@
 
 // ---------------------------------------------------------------- reading
 
-// The last non-empty line of a stream, built as its bytes arrive.
+// The last non-empty line of a stream, built as its bytes arrive. Colour
+// and similar terminal control sequences are left out and do not count as
+// text; one may be spread over several reads.
 struct LastLine {
     char *last;          // the caller's CHILDLAST + 1 bytes: the last whole line
     char cur[CHILDLAST + 1];
     int n;               // bytes in cur
+    char esc[ESCMAX];    // a control sequence that has begun but not ended
+    int nesc;            // bytes in esc
 };
+
+// Put one byte on the line while there is room, a control byte as "?".
+static void
+addbyte(LastLine *l, unsigned char b)
+{
+    if (l->n < CHILDLAST)
+        l->cur[l->n++] = b < 32 || b == 127 ? '?' : static_cast<char>(b);
+}
+
+// The bytes held in esc are no control sequence after all: they are text.
+static void
+escastext(LastLine *l)
+{
+    for (int i = 0; i < l->nesc; i++)
+        addbyte(l, static_cast<unsigned char>(l->esc[i]));
+    l->nesc = 0;
+}
+
+// What b is to the sequence held in esc: 1 a further byte, 2 its last
+// byte, 0 no part of it. Known are ESC [ ... (colours, cursor, erasing)
+// and ESC ( x (character set, part of many reset strings).
+static int
+escpart(const LastLine *l, unsigned char b)
+{
+    if (l->nesc == 1)
+        return b == '[' || b == '(' ? 1 : 0;
+    if (l->esc[1] == '(')
+        return b >= 0x30 && b <= 0x7e ? 2 : 0;
+    if (b >= 0x20 && b <= 0x3f)
+        return 1;
+    return b >= 0x40 && b <= 0x7e ? 2 : 0;
+}
+
+// Try b as a byte of a control sequence: 1 taken (held, or dropped with
+// the whole sequence), 0 it is text and the caller adds it.
+static int
+escbyte(LastLine *l, unsigned char b)
+{
+    if (b == 27) {
+        escastext(l);  // an ESC before this one led to nothing
+    } else {
+        if (l->nesc == 0)
+            return 0;
+        int part = escpart(l, b);
+        if (part == 2) {
+            l->nesc = 0;
+            return 1;
+        }
+        if (part == 0 || l->nesc >= ESCMAX) {
+            escastext(l);
+            return 0;
+        }
+    }
+    l->esc[l->nesc++] = static_cast<char>(b);
+    return 1;
+}
 
 static void
 lastbytes(LastLine *l, const char *p, long n)
@@ -96,13 +157,14 @@
     for (long i = 0; i < n; i++) {
         unsigned char b = static_cast<unsigned char>(p[i]);
         if (b == '\n' || b == '\r') {
+            escastext(l);  // a sequence does not go on past its line
             if (l->n > 0) {
                 std::memcpy(l->last, l->cur, static_cast<size_t>(l->n));
                 l->last[l->n] = 0;
             }
             l->n = 0;
-        } else if (l->n < CHILDLAST) {
-            l->cur[l->n++] = b < 32 || b == 127 ? '?' : static_cast<char>(b);
+        } else if (!escbyte(l, b)) {
+            addbyte(l, b);
         }
     }
 }
@@ -130,8 +192,8 @@
 childRead(Child *c, int (*take)(const char *p, long n), char *last,
           volatile std::sig_atomic_t *stop)
 {
-    LastLine out = {last, {0}, 0};
-    LastLine err = {last, {0}, 0};
+    LastLine out = {last, {0}, 0, {0}, 0};
+    LastLine err = {last, {0}, 0, {0}, 0};
     last[0] = 0;
     while (c->out >= 0 || c->err >= 0) {
         if (stop != nullptr && *stop)
@@ -145,6 +207,7 @@
         if (fds[1].revents != 0)
             readone(&c->err, &err, nullptr);
     }
+    // The output may end without a newline, or inside a control sequence.
     lastbytes(&out, "\n", 1);
     lastbytes(&err, "\n", 1);
     return 1;
